Cut the repeated text work in general settings Read and Send. For every FIPS slot, and for every option a Read covers, the progress summary is built again before the unit starts, although nothing has changed since the previous one. Matching a display against an option's entries goes on after the winning entry is settled, and the FIPS code helpers build strings only to discard or rebuild them. This work runs for each unit while the window is live, so it should be no more than needed. Commands, pauses, recognised choices, codes and messages must stay exactly as they are.

The work that repeats in this code is per unit: once for each option and once for each of the fifteen FIPS slots. Most of the elapsed time is the conversation with the scanner and its pauses, so I don't expect a Read or Send to finish noticeably sooner. What I can remove is the string work done between the commands, on the same thread that lets the window's events run. None of it needs a change in what goes out on the line.

The clearest waste is the summary. session.summary(tally) calls tally.text(), which composes a sentence from the groups of units, and the session keeps only the latest one. The two loops of Read and the FIPS loop of Send call it at the start of a unit and again once the unit is counted. Nothing touches the tally between the end of one unit and the start of the next, so the call at the start produces the sentence the session already holds. For the fifteen FIPS slots that makes thirty sentences where fifteen are enough, in Read and in Send alike.

The first unit of a Read is the exception. The tally is rebuilt after the scanner has been identified, because the model on the line may have other options than the one held before, so the summary set before the identification may be out of date. I therefore set the summary once, right before the option loop, and drop the call inside it. An option of another model takes the continue branch without touching the tally, so it needs no summary. The FIPS loop of Read then starts with the summary left by the last option, and the one in Send starts with the summary set after the option walks. If STOP or a lost scanner ends the run in the middle of a unit, the session holds the same text as today.

I considered making the summary lazy, so that the text is only composed when a message needs it. That would change the session's interface and the lifetime of the tally, which is much more than this needs. Dropping the calls that repeat an unchanged tally gets the benefit inside these functions and keeps the text current at every point where the run can end.

choice_from_display builds the chosen form of every entry and searches the display for each, even after a match, because a later match has to win. Going from the last entry to the first gives the same rule with an early exit: the first hit is the latest matching entry. With three entries and the third one chosen, the present loop makes three searches and returns 2, and the new one makes a single search and returns 2. With the first one chosen, both make three searches and return 0. When nothing matches, current still comes back, which matters because Read passes -1 to recognise an unreadable display.

fips_six_digit strips leading zeros with remove(0, 1), which shifts the remaining text once per zero, and then pads the result back to six. For a code such as "012345" it removes a zero only to put it back. It is enough to drop zeros while more than six characters remain, and to take the rest in one step. "012345" then drops nothing and comes back as it is. "00000000123" is cut to "123" by eight removals and padded to "000123" today, while the new loop counts five surplus zeros and takes "000123" directly.

The edge cases of that function agree as well. "0000000" becomes "0" and then "000000" today, and the new loop drops one zero and gives "000000". "01234567" gives "1234567" both ways, since a code longer than six significant digits is not cut. "123" is still padded to "000123". The checks for an empty text and for characters that are not ASCII digits come first and stay as they are, so "--" passes through unchanged.

The command helpers get the same treatment. fips_query formats the slot into a string of its own and then joins it to the prefix, which a single format string does at once. fips_set_command appends to the query instead of composing a second temporary, so slot 3 with "123456" still gives "FP 03 123456" and an empty code gives "FP 03 0". fips_from_reply copies the six characters even when they are dashes and the copy is thrown away, so I compare a view and copy only a code that is returned. A reply that ends early still yields the characters that are there.

I leave the pauses alone, although some of them look generous. They are the timing the scanner is driven with, and shortening them would need checking against real hardware. That is a different kind of change from this one.

Tests should pin the results, not the speed. For choice_from_display I would check a display in which two entries appear as chosen, where the later one must win, and a display with no match. For fips_six_digit the useful inputs are the ones above on both sides of six characters. For the runs, a STOP during the first option and during the first FIPS slot should name the same units as done and kept as it does now, since those are the points where a missing summary would show.

@@ -90,13 +90,12 @@
     return options;
 }
 
-// Every entry is tested, and the last one whose chosen text the display contains wins. `current`
-// comes back when none matches.
+// The entries are tried from the last to the first: a later match wins, so the first one found
+// settles the choice and the rest need no search. `current` comes back when none matches.
 int choice_from_display(const GeneralOption& option, const QString& display, int current) {
-    int choice = current;
-    for (int k = 0; k < option.entries.size(); ++k)
-        if (display.contains(chosen_choice(option.entries[k]))) choice = k;
-    return choice;
+    for (int k = static_cast<int>(option.entries.size()) - 1; k >= 0; --k)
+        if (display.contains(chosen_choice(option.entries[k]))) return k;
+    return current;
 }
 
 std::optional<QString> read_setting_item(PortScript& script, int menu, int item, int sub) {
@@ -158,27 +157,37 @@
     if (text.isEmpty()) return text;
     for (QChar c : text)
         if (!c.isDigit() || c.unicode() > 127) return text;
-    QString digits = text;
-    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
-    return digits.rightJustified(6, u'0');
+    // Only the zeros in front of the last six digits are surplus: any other would be padded back.
+    // "00000000123" drops five and gives "000123"; "012345" drops none.
+    qsizetype surplus = 0;
+    while (text.size() - surplus > 6 && text.at(surplus) == u'0') ++surplus;
+    return text.mid(surplus).rightJustified(6, u'0');
 }
 
 QString fips_query(int slot) {
     // Slot 3 gives "FP 03".
-    return QStringLiteral("FP ") + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("FP %1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 
 QString fips_set_command(int slot, const QString& code) {
     // Slot 3 with "123456" gives "FP 03 123456"; an empty code gives "FP 03 0".
-    return fips_query(slot) + (code.isEmpty() ? QStringLiteral(" 0") : u' ' + code);
+    QString command = fips_query(slot);
+    command += u' ';
+    if (code.isEmpty())
+        command += u'0';
+    else
+        command += code;
+    return command;
 }
 
 std::optional<QString> fips_from_reply(const QString& reply) {
     const qsizetype at = reply.indexOf(QLatin1String("FIPS"));
     if (at < 0) return std::nullopt;
     // The six characters start eight after the "F" of FIPS. Six dashes come back as "--".
-    const QString code = reply.mid(at + 8, 6);
-    return code == QLatin1String("------") ? QStringLiteral("--") : code;
+    // They are compared in place, and copied only when they are a code.
+    const QStringView code = QStringView(reply).mid(at + 8, 6);
+    if (code == QLatin1String("------")) return QStringLiteral("--");
+    return code.toString();
 }
 
 std::optional<QString> read_fips(PortScript& script, int slot) {
@@ -235,13 +244,15 @@
     struct Busy {
         ~Busy() { ui().set_busy(false); }
     } busy;
+    // The summary of the model on the line. Each unit renews it once it is done, so the next one
+    // begins with a summary that still holds.
+    session.summary(tally);
     for (const GeneralOption& option : general_options()) {
         // An option of another model shows no choice.
         if (!model_has(option)) {
             choices[option.box] = -1;
             continue;
         }
-        session.summary(tally);
         const auto display = read_setting_item(script, kSystemMenu, option.item, option.sub);
         // A lost scanner ends the read at once, even if a display came back.
         if (script.lost()) return;
@@ -261,7 +272,7 @@
         if (script.stopped()) return;
     }
     for (int k = 0; k < kFipsSlots; ++k) {
-        session.summary(tally);
+        // The summary is the one the unit before left; it is renewed when this slot is done.
         {
             // A query that went out gets its reply before STOP ends the read.
             PortScript::Whole unit(script);
@@ -343,7 +354,8 @@
         return;
     }
     for (int k = 0; k < kFipsSlots; ++k) {
-        session.summary(tally);
+        // The summary set after the options, or by the slot before, still holds here; it is
+        // renewed when this slot is done.
         {
             PortScript::Whole unit(script);
             if (script.stopped()) return;
